The articles command can program and delete articles, but a client cannot ask what is stored under a number. Add a read subcommand, `R<article>,<password>`, that takes the programming password and answers `<tax group><article>,<group>,<price>,<sold>,<name>`, where sold is 1 or 0. An unknown article should be refused as not permitted, and malformed data as a syntax error. A client could then check an article without printing or changing anything.

`Articles` recognises a leading 'P' for programming and a leading 'D' for deleting, and any other first character falls through to the final `Refused(kS0, kSyntax)`. A client that wants to know what is stored under a number therefore gets no answer from this command. The deletion of a single article shows why that matters: an unknown article and a sold one both get `Refused(kS1, kNotPermitted)`, so the refusal does not say which case applies. A read that returns the record with its sold state separates the two.

I add the read as another leading character in the same function. The dispatcher already passes the whole data string to `Articles`, so nothing outside has to change. Putting the details into the reply to a deletion would be worse, because a client may compare that reply with "1", and asking would still destroy an unsold article. A printed report is no substitute either, since it uses paper and gives the client text to look at, not fields to parse.

The reply starts with the tax letter and the article number, followed by group, price, sold state and name. The name goes last because it may itself contain commas, so a client splits off the first four fields and takes the rest as the name. The price goes through `FormatMoney`, which turns 1234 kopecks into "12.34". The sold state comes from the article's `sold` flag, not from its quantity. The model sets that flag for articles sold or returned since the last Z report, and it is the flag that the deletion tests, whereas a sale and a return could probably cancel out in the quantity.

Take article 12 with tax group 0, group 3, price 1234, no sales and the name "Tea, green". Today `R12,` followed by the right programming password ends in the syntax refusal in status byte 0. With the new branch the reply data is the letter for tax group 0 followed directly by `12,3,12.34,0,Tea, green`. If the article has been sold, the same request succeeds with 1 in place of the 0, while deleting it is still refused. For a number that is not in the table, the read is refused with `kNotPermitted` in status byte 1, as the deletion does for an unknown article.

Syntax is checked before the password, so `R0,` with any password is a syntax error, and so is a request without exactly two fields. The branch only looks the article up and never writes to `state_`, so I see no reason to refuse it while a receipt is open. A test should pin down the full reply for a name containing a comma, the sold field before and after a sale, and the refusals for a wrong password, an unknown number and a missing field. It should also check that the article is still there after a read. The comments that list the subcommands have to mention the new one.

@@ -1,13 +1,13 @@
-// Articles: programming and deleting them, and the article reports.
+// Articles: programming, deleting and reading them back, and the article reports.
 #include "DeviceModel.h"
 
 #include "commands/Support.h"
 
 using namespace sim::commands;
 
-// Two subcommands share this entry. A leading 'P' programs one article, adding it or updating it,
-// and a leading 'D' deletes. Empty data or any other first character is a syntax refusal in status
-// byte 0.
+// Three subcommands share this entry. A leading 'P' programs one article, adding it or updating it,
+// a leading 'D' deletes, and a leading 'R' reads one article back. Empty data or any other first
+// character is a syntax refusal in status byte 0.
 DeviceModel::Result DeviceModel::Articles(std::string_view data) {
     if (data.empty()) return Refused(kS0, kSyntax);
     if (data[0] == 'P') {
@@ -100,6 +100,24 @@
         r.data = "1";
         return r;
     }
+    if (data[0] == 'R') {
+        // R<article>,<password> reads one article and changes nothing. The reply is
+        // <tax group><article>,<group>,<price>,<sold>,<name>
+        const auto f = Split(data.substr(1), ',');
+        if (f.size() != 2) return Refused(kS0, kSyntax);
+        long long number = 0;
+        if (!ParseUint(f[0], 99999, number) || number < 1) return Refused(kS0, kSyntax);
+        if (!IsProgrammingPassword(f[1])) return Refused(kS1, kNotPermitted);
+        const auto it = state_.articles.find(static_cast<int>(number));
+        if (it == state_.articles.end()) return Refused(kS1, kNotPermitted);
+        const Article& a = it->second;
+        Result r;
+        // The sold field is 1 for an article that cannot be deleted before the next Z report. The
+        // name comes last because it may contain commas.
+        r.data = TaxLetter(a.taxGroup) + std::to_string(a.number) + "," + std::to_string(a.group) +
+                 "," + FormatMoney(a.price) + "," + (a.sold ? "1" : "0") + "," + a.name;
+        return r;
+    }
     return Refused(kS0, kSyntax);
 }
 
